The batch tests judge a qlxbatch run by its exit code, its two output streams and the output path that the test names. A run that damages a source image, or leaves a hidden or nested file behind, can therefore pass unnoticed. A refused join is also never tried against an output file that already exists.

The fuse and join tests should show that a successful run adds only its output file to the test folder, and that a failing run leaves the folder exactly as it was. A failure should name the files concerned. Users keep irreplaceable images in these folders.

RunBatch returns a RunResult with an exit code and the two streams, and that is all a test learns about a run. What the program does to the folder it works in is not part of the result. A test that cares about the folder has to look for itself afterwards, at whichever path it thinks of.

The join cases show how narrow that look is. After each refused join, the loop checks that the exit code is not zero, that there is one error line, that the line contains the reason, and that out2 does not exist. If the program overwrote left while it refused the join, all four checks would still pass.

The fuse tests have the same limit at the point of the call, because RunBatch gives them nothing about the sources. They probably also count the files in the folder at the end. I leave any such check in place, but a count says nothing about contents and does not tell which file is the surplus one.

I want the observation to belong to the run itself. RunBatch therefore takes the folder as a second argument, records the folder before it starts the process, and records it again once the wait is over. The difference goes into the result as `changes`. Since the argument has no default, a later test cannot start the program without naming a folder to watch.

The alternative is to add a few more existence and content checks by hand in each test. That repeats the same code and only finds damage that somebody thought of beforehand. Comparing the whole folder needs no guess about which file a fault would hit, and each test then needs only one line to state its expectation.

Snapshot walks the folder recursively and maps each relative path to the bytes of the file. It includes hidden entries, because a temporary file may well begin with a dot. It also lists subfolders, with a trailing slash and no bytes, so a folder that the program creates and leaves empty is reported too. I compare bytes and not timestamps, because a rewrite with identical contents harms nobody and timestamp resolution differs between file systems.

Changes turns two such states into one line of text. It names removed and changed entries first and added ones after them, each group in path order, because QMap keeps its keys sorted. I prefer text to a bare bool, since a failed check should say which file is affected. A std::string also prints readably in GoogleTest, which a QString does not do by itself.

Take the successful fuse as the first example. Today the call yields exit code 0 and an empty error stream, and the result holds nothing about the folder. With the new field, `changes` is "added 合成.tif". If the program left a file called .tmp.tif beside the output, the text would be "added .tmp.tif, added 合成.tif" and the comparison would fail with both names in the message.

The second example is a join of left and other into out, which already holds the joined image from the successful run. No present case does this, because the cases shown to fail all write to out2. Suppose a faulty program emptied out before it noticed that the images do not overlap. The present checks would all accept it, because out2 still does not exist, whereas the new case gets "changed 連結.tif" and fails.

That case uses the same two images as the existing "unrelated images" case, so I expect the same reason, "no overlap found". Only the output path differs. A correct program has no joined image to write at that point, so the old file should survive. The comment about out2 says that one path serves all the cases, which stops being true, so I reword it.

For the refused runs, the expectation is simply that `changes` is empty. This also covers the sources and the other files in the folder, whichever case is running. Because each run has its own before and after states, the case that causes damage is the one that gets blamed, and the cases after it are not dragged along.

The expected names contain Japanese characters. I write them with QStringLiteral and convert them with toStdString, so both sides of the comparison are UTF-8 that comes from a QString. A plain narrow literal would depend on the execution character set of the compiler.

A comparison that always came out empty would make every refused run look clean, so the helpers need a test of their own that does not start the program. It removes one file, redraws another at the same size, leaves a third alone, and adds a hidden file and a subfolder with a file in it. The expected text pins down the three words, their order and the silence about the untouched file. Redrawing at the same size matters, because a 4 by 4 BMP keeps its length and only the bytes can reveal the change.

Two limits remain. Only the folder passed in is watched, so a file written elsewhere, for instance in the working directory, goes unseen. Each run also reads the folder twice. The pixels of a 400 by 420 colour BMP come to about 504,000 bytes, so that cost is small beside starting a process and joining images. Contents gives an empty result for a file it cannot open, so a file with bytes that became unreadable would show up as changed, which is the outcome I want.

@@ -3,7 +3,9 @@
 #include "ComposeTestImages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,12 +16,58 @@
 struct RunResult {
     int exitCode = -1;
     QString out, err;
+    // What the run did to the watched folder, in the words of Changes; empty if it did nothing.
+    std::string changes;
 };
 
-// Runs the program to its end and collects both streams. A crash gives -1, which also passes a
-// plain "not zero" check, so the failure tests look at the error text as well.
-RunResult RunBatch(const QStringList& args)
-{
+// Defined further down, with the other file helpers.
+QByteArray Contents(const QString& path);
+
+// Relative path of each entry below a folder, with the bytes it holds.
+using FolderState = QMap<QString, QByteArray>;
+
+// Hidden entries are included, since a temporary file may have a name with a leading dot. A
+// subfolder is listed with a trailing slash and no bytes, so an empty one is noticed too.
+FolderState Snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            state.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(name, Contents(it.filePath()));
+    }
+    return state;
+}
+
+// Names the differences in one line, such as "changed a.tif, added out.tif": removed and changed
+// entries first, then added ones, each group in path order. Equal states give an empty text.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs the program to its end, collects both streams and notes what changed in folder meanwhile.
+// A crash gives -1, which also passes a plain "not zero" check, so the failure tests look at the
+// error text as well.
+RunResult RunBatch(const QStringList& args, const QString& folder)
+{
+    const FolderState before = Snapshot(folder);
     QProcess p;
     p.start(QStringLiteral(QLX_BINARY_DIR "/qlxbatch"), args);
     EXPECT_TRUE(p.waitForFinished(120000));
@@ -27,6 +75,7 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    r.changes = Changes(before, Snapshot(folder));
     return r;
 }
 
@@ -63,6 +112,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+}
+
+// The other tests take an empty text as proof that a run did no harm, so the comparison itself is
+// checked here, without the program.
+TEST(BatchFolderWatch, NamesWhatIsRemovedChangedAndAdded)
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone.bmp"));
+    const QString redrawn = dir.filePath(QStringLiteral("redrawn.bmp"));
+    ASSERT_TRUE(Write(gone, composetest::Noise(4, 4, 3, 1)));
+    ASSERT_TRUE(Write(redrawn, composetest::Noise(4, 4, 3, 2)));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("same.bmp")), composetest::Noise(4, 4, 3, 3)));
+    const FolderState before = Snapshot(dir.path());
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_TRUE(Changes(before, Snapshot(dir.path())).empty());
+
+    ASSERT_TRUE(QFile::remove(gone));
+    // As large as before, so only the bytes tell the two apart.
+    ASSERT_TRUE(Write(redrawn, composetest::Noise(4, 4, 3, 4)));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral(".hidden.bmp")), composetest::Noise(4, 4, 3, 5)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("sub/inner.bmp")), composetest::Noise(4, 4, 3, 6)));
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+              "removed gone.bmp, changed redrawn.bmp, added .hidden.bmp, added sub/, added sub/inner.bmp");
 }
 
 // Fuses the same four images through the program and through a direct library call and demands
@@ -100,8 +173,10 @@
         ASSERT_TRUE(Write(dir.filePath(names[i]), i == 2 ? grey : stack[i]));
         args << dir.filePath(names[i]);
     }
-    const RunResult r = RunBatch(args);
+    const RunResult r = RunBatch(args, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The sources keep their bytes, and nothing but the output appears.
+    EXPECT_EQ(r.changes, QStringLiteral("added 合成.tif").toStdString());
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
     std::vector<const cv::Mat*> src;
@@ -163,7 +238,8 @@
         {"unknown option", {"--window", "3", "--output", out, a, b}, "unknown option", out},
     };
     for (const Case& c : cases) {
-        const RunResult r = RunBatch(QStringList{QStringLiteral("fuse")} + c.args);
+        const RunResult r = RunBatch(QStringList{QStringLiteral("fuse")} + c.args, dir.path());
+        EXPECT_TRUE(r.changes.empty()) << c.what << ": " << r.changes;
         EXPECT_NE(r.exitCode, 0) << c.what;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("qlxbatch: "))) << c.what << ": " << r.err.toStdString();
         // Exactly one newline means one complete line, with no usage text or second message after
@@ -189,8 +265,9 @@
     // Left covers columns 0 to 399 and right 240 to 639, so they share 160 columns.
     ASSERT_TRUE(Write(right, scene(cv::Rect(240, 0, 400, 420))));
     const QString out = dir.filePath(QStringLiteral("連結.tif"));
-    RunResult r = RunBatch({QStringLiteral("join"), QStringLiteral("--output"), out, left, right});
+    RunResult r = RunBatch({QStringLiteral("join"), QStringLiteral("--output"), out, left, right}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.changes, QStringLiteral("added 連結.tif").toStdString());
     const cv::Mat joined = Read(out);
     ASSERT_FALSE(joined.empty());
     // A tenth of slack each way: 576 to 704 wide and 378 to 462 high. Only the size is checked,
@@ -210,13 +287,16 @@
         {"unrelated images", {"--output", out2, left, other}, "no overlap found"},
         {"missing input", {"--output", out2, left, dir.filePath(QStringLiteral("gone.bmp"))}, "cannot read"},
         {"one input", {"--output", out2, left}, "at least two"},
+        // out holds the joined image from above, which a refused join must not touch.
+        {"existing output kept", {"--output", out, left, other}, "no overlap found"},
     };
     for (const Case& c : cases) {
-        r = RunBatch(QStringList{QStringLiteral("join")} + c.args);
+        r = RunBatch(QStringList{QStringLiteral("join")} + c.args, dir.path());
         EXPECT_NE(r.exitCode, 0) << c.what;
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << c.what << ": " << r.err.toStdString();
-        // No case may create out2, so one path serves them all.
+        EXPECT_TRUE(r.changes.empty()) << c.what << ": " << r.changes;
+        // No case may create out2, so the cases that name it can share it.
         EXPECT_FALSE(QFile::exists(out2)) << c.what;
     }
 }
